The tests do not check which folder the application picks by default for finding a running instance. Cover the choice with XDG_RUNTIME_DIR set and with it unset, because a wrong folder would keep launches from meeting. The variable must be back to its earlier state afterwards.

The fixture gives each test a `ScopedTempFolder`, and the cases around the new one work on folders made inside it. `SingleInstance::defaultRuntimeFolder()` is different, because it takes no argument and reads the environment. Its header promises a folder inside `XDG_RUNTIME_DIR` when that is set, and otherwise one in `/tmp` whose name ends in the user's id. If that choice went wrong, two launches could look in different places and both run as the first instance, while tests that pass their own folder would still succeed.

I add one case that covers both branches, since the second only needs the variable unset after the first. It checks the parent folder rather than the full path, because the parent is what the variable decides. For the fallback I also check that the name ends in a dash and `getuid()`, which keeps two users from sharing one folder in `/tmp`.

The environment belongs to the whole test process, so a changed `XDG_RUNTIME_DIR` would leak into later tests. Calling `setenv` again at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. A small struct with a destructor restores the variable on that path too. It records whether the variable was set separately from its text, so an unset variable is unset again instead of becoming empty. It copies the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

With the variable set to `/run/user/1000`, the expected parent is `/run/user/1000`. With it unset and a user id of 1000, the parent is `/tmp` and the name ends in `-1000`. At present neither result is checked here. The test uses the fixture's temporary folder, which really exists, in case the implementation also looks for the directory. I leave out an empty value, because the header does not say clearly how it is treated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +97,21 @@
 
     close (fd);
 }
+
+/** Puts XDG_RUNTIME_DIR back the way it was, also when a test stops at a failed assertion. */
+struct RuntimeDirRestorer
+{
+    const bool wasSet = std::getenv ("XDG_RUNTIME_DIR") != nullptr;
+    const std::string previous = wasSet ? std::getenv ("XDG_RUNTIME_DIR") : "";
+
+    ~RuntimeDirRestorer()
+    {
+        if (wasSet)
+            setenv ("XDG_RUNTIME_DIR", previous.c_str(), 1);
+        else
+            unsetenv ("XDG_RUNTIME_DIR");
+    }
+};
 
 class SingleInstanceTest : public testing::Test
 {
@@ -193,6 +209,20 @@
     EXPECT_FALSE (SingleInstance::preparePrivateFolder (file));
 }
 
+TEST_F (SingleInstanceTest, TheDefaultFolderFollowsTheRuntimeDirectory)
+{
+    RuntimeDirRestorer restorer;
+    const auto base = temp.getFolder().getFullPathName();
+    ASSERT_EQ (setenv ("XDG_RUNTIME_DIR", base.toRawUTF8(), 1), 0);
+    EXPECT_EQ (SingleInstance::defaultRuntimeFolder().getParentDirectory().getFullPathName(), base);
+
+    // Without it the folder lies in /tmp, which all users share, so its name carries the user id.
+    ASSERT_EQ (unsetenv ("XDG_RUNTIME_DIR"), 0);
+    const auto fallback = SingleInstance::defaultRuntimeFolder();
+    EXPECT_EQ (fallback.getParentDirectory().getFullPathName(), "/tmp");
+    EXPECT_TRUE (fallback.getFileName().endsWith ("-" + juce::String (getuid())));
+}
+
 TEST_F (SingleInstanceTest, AFolderOfAnotherUserIsRefused)
 {
     if (geteuid() != 0)
